Preparing or clearing the data folder can report success when the work was not done. If the marker cannot be written into a new or empty data folder, the app carries on, and that folder can later be refused as not made by nocturo. If a marked folder cannot be listed, clearing it removes nothing and still succeeds, and a read error midway through the listing throws. A failed marker lookup is also blamed on the folder's origin. We want these cases to return failure with the real reason, even if that means the app refuses to start.

EnsureDataDir and ClearDataDir both return a bool and fill why, so a caller takes true to mean that the folder is ready or emptied. Two paths break that promise. EnsureDataDir casts the result of WriteFileAtomically to void, so a failed marker write still ends in return true. ClearDataDir passes ec to the directory_iterator constructor but never looks at it before the loop, so a folder that cannot be opened for listing looks exactly like an empty one.

The lost marker matters because it does not heal reliably. The marker is written only when the folder was missing or is_empty says it is empty. Once the run has stored any file there, such as the log, the next EnsureDataDir takes the "already holds files but no marker" route and accepts the folder as it is. From then on ClearDataDir answers that it was not made by nocturo, which is untrue. AppServices.cpp also removes leftover temporary files only when IsOwnDataDir holds, so that cleanup is skipped as well. The failure has to surface at the moment of the write, while the folder is still empty and a later start can simply try again.

Take an existing empty folder /data/n that the process may read but not write. At present is_empty gives true, the marker write fails, its Status is dropped, and EnsureDataDir returns true with why untouched. With the change it returns false, and why starts with "cannot mark the data folder /data/n: " followed by the text of the Status. App.cpp and AppMain.cpp already test the return value, so they need no change, but the app now stops where it used to carry on with an unmarked folder.

I do not want to refuse on the Status alone. WriteFileAtomically flushes the folder after the rename, so it can probably report a failure when the marker is already in place, for example on a file system that does not support flushing a directory. What ClearDataDir needs is the marker's presence, so EnsureDataDir fails only when the write failed and IsOwnDataDir also says no. A folder whose emptiness cannot be determined is still accepted without a marker, as now, because it may hold someone else's files.

For clearing, take a marked folder /data/n with write and search permission but no read permission, containing save.json. The marker lookup succeeds, the iterator construction fails and yields the end iterator, the loop body never runs, and the function returns true with save.json still there. With the change the result is false and why is "cannot list /data/n: Permission denied" on a typical Linux system. The range-for has a second hole: its increment is the throwing overload, so a read error midway escapes as a filesystem_error from a function that otherwise reports through why.

Checking ec straight after constructing the iterator would cover only the first of those holes, so I step the iterator by hand with increment(ec). I also collect the paths before removing anything. The standard leaves it unspecified whether an iterator notices entries that are deleted during the walk, and a full listing first means that a listing error is found while the folder is still untouched. The removal loop keeps its behaviour: it stops at the first entry that cannot be removed, with the same message, and the entries removed before it stay removed. The marker and kLogFileName are still spared.

The marker lookup in ClearDataDir needs the same care. fs::exists with an error_code returns false both for an absent file and for a failed query, but it clears ec when the answer is known. Testing ec first therefore separates "cannot look for the marker" from the refusal, and a marker that is really absent still gives the present refusal text.

Tests should pin down that a marked folder loses its ordinary files and subfolders but keeps the marker and the log, and that an unmarked folder with files is still refused with nothing removed. The failure cases can be built with folder permissions: an empty read-only folder for EnsureDataDir, and a marked folder without read permission for ClearDataDir. Both should expect false and a non-empty why, and both have to be skipped when running as root, because root bypasses those permission checks.

@@ -2,7 +2,9 @@
  * Works out the folders and content address of a run from the flags, the environment and the
  * executable's place, and keeps a marker file that decides whether a data folder may be emptied.
  * Resolve only computes paths and creates nothing. EnsureDataDir puts the marker into a folder
- * that was missing or empty, and ClearDataDir deletes only where it finds that marker.
+ * that was missing or empty, and ClearDataDir deletes only where it finds that marker. A marker
+ * that cannot be written or a folder that cannot be listed is a failure with its reason, not a
+ * silent success.
  */
 #include "app/AppPaths.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/backend/desktop/system/AtomicFile.h"
 #include "platform/system/DataPath.h"
@@ -57,8 +60,16 @@
         return false;
     }
     // A folder that was empty is as good as one we made.
-    if (!existed || fs::is_empty(dataDir, ec))
-        (void)Engine::System::WriteFileAtomically((fs::path(dataDir) / kMarker).string(), "nocturo\n");
+    if (!existed || fs::is_empty(dataDir, ec)) {
+        Engine::System::Status marked =
+            Engine::System::WriteFileAtomically((fs::path(dataDir) / kMarker).string(), "nocturo\n");
+        // Once the folder holds other files the marker is not added any more, so a missing one has
+        // to be reported now. A write that failed only after the marker was in place does no harm.
+        if (!marked && !IsOwnDataDir(dataDir)) {
+            why = "cannot mark the data folder " + dataDir + ": " + marked.error();
+            return false;
+        }
+    }
     // A folder that already holds files but no marker is accepted too: the app can use it, but
     // ClearDataDir will refuse it.
     return true;
@@ -72,17 +83,35 @@
 bool ClearDataDir(const std::string& dataDir, std::string& why) {
     std::error_code ec;
     if (!fs::exists(dataDir, ec)) return EnsureDataDir(dataDir, why);
-    if (!fs::exists(fs::path(dataDir) / kMarker, ec)) {
+    bool marked = fs::exists(fs::path(dataDir) / kMarker, ec);
+    // Set only when the question could not be answered, not when the marker is absent.
+    if (ec) {
+        why = "cannot look for the marker in " + dataDir + ": " + ec.message();
+        return false;
+    }
+    if (!marked) {
         why = "refusing to clear " + dataDir + ": it was not made by nocturo";
         return false;
     }
-    for (const auto& entry : fs::directory_iterator(dataDir, ec)) {
+    // Listed in full before the first removal, so a folder that cannot be read is left untouched
+    // and the listing never runs over entries that are being deleted.
+    std::vector<fs::path> toRemove;
+    fs::directory_iterator entry(dataDir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
         // The marker has to survive, or the next clear of this same folder would be refused.
-        if (entry.path().filename() == kMarker || entry.path().filename() == kLogFileName) continue;
-        fs::remove_all(entry.path(), ec);
+        if (name != kMarker && name != kLogFileName) toRemove.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) {
+        why = "cannot list " + dataDir + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& path : toRemove) {
+        fs::remove_all(path, ec);
         // Stops at the first failure; entries removed before it stay removed.
         if (ec) {
-            why = "cannot remove " + entry.path().string() + ": " + ec.message();
+            why = "cannot remove " + path.string() + ": " + ec.message();
             return false;
         }
     }
